When the reading of pending payments stops before the end of the supply file, the pending-payments window looks as if everything went well. The lines read so far appear, and their running sum stands under "Totale importi in sospeso:" as though it were the full amount. If nothing was read, the window looks almost like that of a supply with no pending payments. Users may take a partial sum for what is still owed. Please have the window say, without a message box, that the list is incomplete and the total partial. Amounts, lines and complete lists should stay as they are.

The need comes from what `buildList` does with the result of `pendingItems`. It puts `pending.total()` into `repTotale` and returns `pending.lines`, and that is all it uses. The `ItemList` it receives also carries `complete`, which is false when an amount is not a number or the file cannot be read to its end. The window never looks at that flag, so the user gets no sign that the list stopped early. The comment above the function says a failure ends the list quietly, and today quietly means invisibly.

Take a supply whose pending items are 10,00, then 5,50, then one whose amount is unreadable, then more. Today the list keeps what was gathered before the stop, and `repTotale` shows the running sum, probably as 15,5 since an incomplete total is given in general form. The caption beside it still reads "Totale importi in sospeso:". The only clue is a missing trailing zero, which nobody can be expected to interpret. With the new code the sum is the same text, but the caption reads "Totale parziale:" and a maroon notice below says that the reading was interrupted and that the total covers only the amounts read up to that point.

The empty case is worse. A file that cannot be opened for a reason other than being gone comes back as an empty, incomplete list, so today the user sees no lines and a total that is probably "0". A supply with no pending payments also gives no lines, with "0,00". Those two situations mean opposite things to someone chasing payments. I therefore give the empty interrupted list its own sentence, which says that no amount was read and that there may be payments the list does not show.

I considered a message box, since the path for `SupplyGone` already uses `services().message`. I decide against it because `ListWindow` asks its windows to keep failures of `buildList` quiet, and the list is built at every showing, so one bad record would interrupt the user each time the window opens. A standing notice stays readable while the user looks at the lines and needs no click. I also leave `problem` off the screen: it says why the reading stopped, but nothing promises that it is worded in Italian for the user.

Changing the text of `repTotale` itself, for instance by appending an asterisk, would be shorter but wrong. `total()` returns exactly that text to the base class for the printed list, so any decoration would end up in the printed amount. The amount label keeps receiving `toQ(pending.total())` and nothing else, and the explanation goes into the caption and the notice. A printed list therefore carries the same amount as before.

The state of the reading has three values, so I model it as a small `Reading` enum instead of passing a boolean and testing for empty lines in several places. `readingOf` derives it from the `ItemList`, `totalCaption` and `incompleteNotice` turn it into texts, and `TotalRow` applies the sum, the caption and the notice together. Since every path that sets the total goes through `TotalRow::show`, the amount cannot be updated while an old caption remains beside it.

That matters because the window exists once for the whole program and is shown again and again. After an interrupted list, the next showing may have no open sheet, may find the supply gone, or may read a sound file. All three must clear the mark. The first two still set "0,00", now with `Reading::Whole`, because no partial sum is on display, and a missing supply still gets its own message. If the user cancels the build, the exception leaves `buildList` before any of the labels change, so the previous sum and its mark stay consistent with each other until the next build.

The notice needs a label, and the class has no member for it. Adding one would mean changing the class declaration for something used in a single function, so I create the label in the constructor under the object name held in `kNoticeName` and look it up with `findChild` in `buildList`. This relies on `textLabel` giving the label that name, as its `name` parameter indicates. The label starts hidden, so a complete list shows nothing new.

For the place, the area to the left of the two bottom buttons should be free. `cmdStampa` starts at `kWidth - 216`, which is 460, and the notice spans 8 to 444. It begins at 490, below the total's row, which ends at 480, and it stops at 530, inside the height of 542. Word wrap lets a long sentence fold if the font turns out wider than I expect. The new caption is shorter than the old one, so it fits the same 190 pixels.

One ordering detail needs care: `readingOf` has to run before the lines are moved out of `pending`, since it asks whether they are empty. A test should build a file with a bad amount after two good ones and check the caption, the visible notice and the unchanged sum. It should cover a bad first amount and its separate sentence, and finally show the same window with a sound file to confirm that the original caption returns and the notice is hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the pending-payments window: ListWindow calls buildList, which reads the pending items of
  * the file the open supply sheet names and puts their total in repTotale, the text total()
- * returns. A picked line is matched back to its record with findRecordOfLine and shown in the
+ * returns. When the reading stops early, the total's caption and a notice below it say so.
+ * A picked line is matched back to its record with findRecordOfLine and shown in the
  * sheet, and the window then closes.
  */
 #include "supplies/cercaincompleti.h"
@@ -19,6 +20,54 @@
 // The two bottom buttons are placed from the right edge through kWidth.
 constexpr int kWidth = 676, kHeight = 542;
 
+// The label that says the list is incomplete, hidden while it is not.
+constexpr const char* kNoticeName = "lblIncompleto";
+
+// How far the reading behind the total on screen got.
+enum class Reading {
+  Whole,          // nothing is missing from the list
+  Interrupted,    // it stopped early, with some lines listed
+  NothingListed,  // it stopped early, with no line listed
+};
+
+Reading readingOf(const supplysheet::ItemList& pending) {
+  if (pending.complete) return Reading::Whole;
+  return pending.lines.empty() ? Reading::NothingListed : Reading::Interrupted;
+}
+
+QString totalCaption(Reading reading) {
+  return reading == Reading::Whole ? QStringLiteral("Totale importi in sospeso:")
+                                   : QStringLiteral("Totale parziale:");
+}
+
+QString incompleteNotice(Reading reading) {
+  switch (reading) {
+    case Reading::Whole:
+      break;
+    case Reading::Interrupted:
+      return QStringLiteral("Elenco incompleto: lettura interrotta prima della fine. "
+                            "Il totale comprende solo gli importi letti fin qui.");
+    case Reading::NothingListed:
+      return QStringLiteral("Lettura interrotta: nessun importo in sospeso letto. "
+                            "Possono esserci pagamenti che l'elenco non mostra.");
+  }
+  return {};
+}
+
+// The total with what explains it. The sum stays bare: it is printed too.
+struct TotalRow {
+  QLabel* caption;
+  QLabel* amount;
+  QLabel* notice;
+
+  void show(const QString& sum, Reading reading) const {
+    amount->setText(sum);
+    caption->setText(totalCaption(reading));
+    notice->setText(incompleteNotice(reading));
+    notice->setVisible(reading != Reading::Whole);
+  }
+};
+
 
 }  // namespace
 
@@ -32,7 +81,7 @@
                                 QRect(604, 14, 44, 44), Qt::AlignLeft | Qt::AlignVCenter);
   results->place(QPoint(10, 60), QSize(640, 318));
 
-  lblTotale = textLabel(this, "lblTotale", QStringLiteral("Totale importi in sospeso:"), QRect(300, 454, 190, 26),
+  lblTotale = textLabel(this, "lblTotale", totalCaption(Reading::Whole), QRect(300, 454, 190, 26),
                         uiFont(FontFamily::Verdana, pt(9), Bold));
   lblTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   repTotale = textLabel(this, "repTotale", QStringLiteral("0,00"), QRect(496, 454, 172, 26),
@@ -46,29 +95,35 @@
   repTotale->setFrameShadow(QFrame::Sunken);
   repTotale->setIndent(6);
 
+  QLabel* notice = textLabel(this, kNoticeName, QString(), QRect(8, 490, 436, 40),
+                             uiFont(FontFamily::Verdana, pt(8)), kMaroon);
+  notice->setWordWrap(true);
+  notice->hide();
+
   cmdStampa->setGeometry(kWidth - 216, 500, 100, 30);
   cmdAnnulla = addCancelButton();
   cmdAnnulla->setGeometry(kWidth - 108, 500, 100, 30);
 }
 
 // A failure on the way ends the list quietly: the lines and the running sum
-// reached so far stay on screen.
+// reached so far stay on screen, marked as incomplete without a message box.
 TextList TfrmCercaIncompleti::buildList(const Progress& progress) {
+  const TotalRow totalRow{lblTotale, repTotale, findChild<QLabel*>(QString::fromLatin1(kNoticeName))};
   SupplyOnSheet* sheet = supplyOnSheet();
   if (!sheet) {
     // With no open sheet the total goes back to "0,00" and the list is empty.
-    repTotale->setText(QStringLiteral("0,00"));
+    totalRow.show(QStringLiteral("0,00"), Reading::Whole);
     return {};
   }
   supplysheet::ItemList pending;
   try {
     pending = pendingItems(qToPath(sheet->supplyFile()), Access::Existing, progress);
   } catch (const SupplyGone&) {
-    repTotale->setText(QStringLiteral("0,00"));
+    totalRow.show(QStringLiteral("0,00"), Reading::Whole);
     services().message(this, supplyGoneMessage());
     return {};
   }
-  repTotale->setText(toQ(pending.total()));
+  totalRow.show(toQ(pending.total()), readingOf(pending));
   return std::move(pending.lines);
 }
 
